Automatic replies go to the customer exactly as typed, so an away text cannot say when the business opens again, nor a welcome text how long it stays open. Let both texts use {opens} for the next opening and {closes} for the next closing, on the business's own clock: the time alone if it falls today, otherwise the date and the time, as in 2026-01-12 09:00. A line naming a moment that does not exist, such as {opens} while open, is left out. A text with nothing left counts as switched off. The saved settings keep the text as typed.

dueAutoReply takes the away and welcome texts straight from the settings through view.away() and view.welcome(), and onCustomerMessage later passes due->text to send_. Between those two points the text is only checked for holding more than white space. A customer who writes on a Friday evening therefore gets a fixed sentence, although the opening hours needed for a useful answer are loaded one line earlier in the same function. An owner who wants to name the next opening has to retype the text for each closing.

Two moments are worth naming. The next opening matters in the away reply, and the next closing matters in a welcome that goes out during the day. I use the words {opens} and {closes}, matched exactly, case included. They are plain text within the existing text setting, so the stored shape stays as it is and AutoText::fromJson keeps returning what was typed. That also matters to the settings screen, which reads view.away() and view.welcome() itself and should get the words as typed, not the moments they stand for on one particular day.

So the substitution belongs in dueAutoReply, at the point where the texts are read. It returns an AutoText with the same switch and a completed text. The alternative is to substitute in onCustomerMessage just before sending, but then dueAutoReply could declare a reply due whose text turns out to be blank, after a claim has already been written for it. Completing the text first means that the decision sees what the customer would see.

The next opening mirrors closedSince. It walks forward from today's wall-clock date and takes the earliest range start that is still ahead, stopping at the first day that has one. It has to go as far as the same weekday a week later. If Monday 09:00 to 17:00 is the only range and it is Monday 18:00, today's start has passed and the answer is next Monday, at i = 7. While the business is open, and also when no hours are set, there is no next opening, because isOpen answers true in both cases.

The next closing is less direct, because the end of the current range is not always a closing. A range cannot run past 1440, so a late shift is stored as [1320, 1440] on one day and [0, 120] on the next. At 23:00 the end of the first range is midnight, but the business closes at 02:00. Ranges on one day may also touch or overlap, such as [540, 720] and [720, 1020]. The search therefore starts from the end of the range in force and asks again whether a range covers that moment, until none does.

That loop needs a limit, since hours of [0, 1440] on all seven days never end. Each step moves strictly forward, because a range that covers a minute ends after that minute. Once the unbroken stretch reaches more than seven days past the current moment, the whole week is covered and there is no closing to name. The function then gives none.

Both isOpen and this search need to know which range covers a wall-clock minute, and how far it lasts. The present isOpen only yields a yes or no from std::any_of with r.from <= m && m < r.to. I move that test into a helper that returns the latest end among the covering ranges, and isOpen asks only whether there is one. The comparison stays the same, so 16:59 is open and 17:00 is closed for a range of 540 to 1020, and unset hours still count as open.

rangesOf is private to OpeningHours, so free functions cannot call it. Its loop moves into a helper in the unnamed namespace that works on the list of days, and rangesOf returns that helper's result. Both still stop at the first entry for a weekday, so the new moments cannot disagree with isOpen. The small calculation of midnight plus minutes in closedSince is shared in the same way, which keeps all these moments as UTC-marked QDateTime values whose fields are the local ones.

For the format I want something that does not depend on a language, because the customer's language is unknown here. A moment today is written as 09:00, and any other as 2026-01-12 09:00. Weekday names would read more warmly, but they would need a locale and a choice of whose locale it is. A closing at the end of today is the first minute of tomorrow and is written with tomorrow's date and 00:00, which is unambiguous.

Some texts name a moment that does not exist: {closes} in an away text, {opens} in a welcome sent during opening hours, or either word when no hours are set. Leaving the braces in would show the customer internals, and replacing them with nothing would leave a sentence that breaks off. Dropping the whole line is the cleanest result, and it lets an owner put the optional sentence on a line of its own. Lines without such a word pass through untouched, so existing texts that use neither word go out character for character.

If every line is dropped, the text becomes empty. AutoText::active() requires more than white space, so the reply then counts as switched off. The rest of dueAutoReply probably relies on active() for both kinds, and in that case no empty message is sent and no claim is spent on one. An away text made only of a {closes} line will therefore never go out, which is acceptable because the sentence cannot be true while the business is closed.

Take hours of [540, 1020] from Monday to Friday with offset 0, and the away text "We are back at {opens}." A customer writes on Friday 2026-01-09 at 18:00. Today the reply carries the literal {opens}. With the substitution it reads "We are back at 2026-01-12 09:00." If the message comes on Monday 2026-01-12 at 08:00 instead, the reply reads "We are back at 09:00."

For the welcome, take a text of two lines, "Hello!" and "We are here until {closes}." On that Monday at 10:00 the second line becomes "We are here until 17:00." With no hours set, the customer gets only "Hello!", where today both lines go out with the braces in them. onCustomerMessage keeps the text that was decided before its wait, so a reply decided seconds before opening can still name an opening that has just arrived. That moment is still correct, and I see no reason to decide the text a second time.

Tests should pin down the Friday and Monday cases, a closing across midnight through [1320, 1440] and [0, 120], and a week that is open around the clock, where a {closes} line disappears. They should also cover an offset that moves the date, a single weekly range seen just after it ends, a text left without any line, and a text without either word that comes back unchanged. The existing checks on isOpen and closedSince should hold as they are, since neither answer is meant to move.

@@ -2,10 +2,11 @@
  * Reads the inbox side of the team state and decides when an automatic reply is due. InboxView
  * turns entries into cases, notes, saved replies and settings, and malformed values fall back to
  * defaults or are left out. OpeningHours works on a shifted wall clock, and dueAutoReply combines
- * it with the two auto texts and the claims already in the state. AutoReplier acts on that
- * decision in a fixed order: write a claim, wait, check that the claim still holds, send, then
- * write further claims. Its waits may outlast the object, so a shared flag guards member access
- * after them.
+ * it with the two auto texts and the claims already in the state. The auto texts may name the next
+ * opening as {opens} and the next closing as {closes}; dueAutoReply puts the moments in.
+ * AutoReplier acts on that decision in a fixed order: write a claim, wait, check that the claim
+ * still holds, send, then write further claims. Its waits may outlast the object, so a shared flag
+ * guards member access after them.
  */
 #include "business/inbox.h"
 
@@ -40,6 +41,41 @@
 // Time counts microseconds and Qt takes milliseconds, so the remainder is dropped: 1500 becomes 1.
 QDateTime utc(Time t) {
     return QDateTime::fromMSecsSinceEpoch(t.micros / 1000, Qt::UTC);
+}
+
+// A moment on the business's wall clock, marked as UTC like the result of OpeningHours::local.
+// 1440 minutes give 00:00 of the next date.
+QDateTime wallMoment(const QDate& date, int minutes) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qint64(minutes) * 60);
+}
+
+// The ranges of the first entry for the weekday, null when there is none.
+const std::vector<OpeningHours::Range>* rangesIn(const std::vector<OpeningHours::Day>& days,
+                                                 int weekday) {
+    for (const auto& d : days) {
+        if (d.weekday == weekday)
+            return &d.ranges;
+    }
+    return nullptr;
+}
+
+// The end of the range that covers the wall-clock moment, the latest one if several do; none when
+// no range covers it. The range's end is exclusive: with 540 to 1020, 16:59 is covered and 17:00
+// is not. The minute never exceeds 1439, so a range up to 1440 lasts to the end of the day.
+std::optional<QDateTime> openUntil(const std::vector<OpeningHours::Day>& days,
+                                   const QDateTime& wall) {
+    const auto* ranges = rangesIn(days, wall.date().dayOfWeek());
+    if (!ranges)
+        return std::nullopt;
+    const int m = wall.time().hour() * 60 + wall.time().minute();
+    std::optional<int> end;
+    for (const auto& r : *ranges) {
+        if (r.from <= m && m < r.to && (!end || r.to > *end))
+            end = r.to;
+    }
+    if (!end)
+        return std::nullopt;
+    return wallMoment(wall.date(), *end);
 }
 
 } // namespace
@@ -147,7 +183,7 @@
 }
 
 // Days whose range lists are all empty count as no hours set. isOpen then answers true at any
-// time, and no away reply falls due.
+// time, no away reply falls due, and {opens} and {closes} have no moment to name.
 bool OpeningHours::isSet() const {
     return std::any_of(days.begin(), days.end(), [](const Day& d) { return !d.ranges.empty(); });
 }
@@ -155,11 +191,7 @@
 // Null means the weekday has no entry, which isOpen treats as closed. The pointer leads into days
 // and holds only until that vector changes.
 const std::vector<OpeningHours::Range>* OpeningHours::rangesOf(int weekday) const {
-    for (const auto& d : days) {
-        if (d.weekday == weekday)
-            return &d.ranges;
-    }
-    return nullptr;
+    return rangesIn(days, weekday);
 }
 
 // Shifts the moment itself and leaves the result marked as UTC. With an offset of 120, 22:30 UTC
@@ -169,17 +201,7 @@
 }
 
 bool OpeningHours::isOpen(Time time) const {
-    if (!isSet())
-        return true;
-    const QDateTime l = local(time);
-    const int m = l.time().hour() * 60 + l.time().minute();
-    const auto* ranges = rangesOf(l.date().dayOfWeek());
-    if (!ranges)
-        return false;
-    // The end is exclusive: with 540 to 1020, 16:59 is open and 17:00 is closed. The minute never
-    // exceeds 1439, so a range up to 1440 lasts to the end of the day.
-    return std::any_of(ranges->begin(), ranges->end(),
-                       [m](const Range& r) { return r.from <= m && m < r.to; });
+    return !isSet() || openUntil(days, local(time)).has_value();
 }
 
 // Walks back from today and stops at the first day with a range already ended. Earlier days cannot
@@ -193,13 +215,12 @@
     // i = 7.
     for (int i = 0; i <= 7; ++i) {
         const QDate date = l.date().addDays(-i);
-        const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
         const auto* ranges = rangesOf(date.dayOfWeek());
         if (!ranges)
             continue;
         std::optional<QDateTime> latest;
         for (const auto& r : *ranges) {
-            const QDateTime end = midnight.addSecs(qint64(r.to) * 60);
+            const QDateTime end = wallMoment(date, r.to);
             // Ranges may stand in any order, so the latest end that has passed is searched for
             // rather than taken from the back.
             if (end <= l && (!latest || end > *latest))
@@ -211,6 +232,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wall-clock moment the business opens next, while it is closed; none while it is open, which
+// includes having no hours set. Walks forward from today and stops at the first day with a start
+// still ahead.
+std::optional<QDateTime> nextOpening(const OpeningHours& hours, Time now) {
+    if (hours.isOpen(now))
+        return std::nullopt;
+    const QDateTime l = hours.local(now);
+    // Goes on to the same weekday of next week: if Monday 09:00 to 17:00 is the only range and it
+    // is Monday 18:00, the answer is found at i = 7.
+    for (int i = 0; i <= 7; ++i) {
+        const QDate date = l.date().addDays(i);
+        const auto* ranges = rangesIn(hours.days, date.dayOfWeek());
+        if (!ranges)
+            continue;
+        std::optional<QDateTime> first;
+        for (const auto& r : *ranges) {
+            const QDateTime start = wallMoment(date, r.from);
+            if (start > l && (!first || start < *first))
+                first = start;
+        }
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The wall-clock moment the business closes next, while a range covers the present; none while it
+// is closed, has no hours set or never closes.
+std::optional<QDateTime> nextClosing(const OpeningHours& hours, Time now) {
+    const QDateTime l = hours.local(now);
+    const QDateTime horizon = l.addDays(7);
+    auto end = openUntil(hours.days, l);
+    while (end) {
+        // Another range may take over where this one ends, as [0, 120] does after [1320, 1440] of
+        // the day before. Only an end that no range covers is a closing.
+        const auto further = openUntil(hours.days, *end);
+        if (!further)
+            return end;
+        // More than a week without a gap means that every minute of the week is covered.
+        if (*further > horizon)
+            return std::nullopt;
+        end = further;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Keeps the text as typed, {opens} and {closes} included, so that the settings show what was
+// written. dueAutoReply puts the moments in for the customer.
 AutoText AutoText::fromJson(const Json& j) {
     AutoText t;
     if (!j.is_object())
@@ -237,14 +310,64 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// "09:00" for a moment today, "2026-01-12 09:00" for any other. Digits only, because the
+// customer's language is not known here.
+QString momentText(const QDateTime& moment, const QDate& today) {
+    const QString time = pad2(moment.time().hour()) + u':' + pad2(moment.time().minute());
+    if (moment.date() == today)
+        return time;
+    return moment.date().toString(Qt::ISODate) + u' ' + time;
+}
+
+// Replaces {opens} and {closes} by their moments. A line that names a moment which does not exist
+// is left out whole, since the sentence around it would make no sense. The other lines stay as
+// they are.
+AutoText filledIn(AutoText t, const OpeningHours& hours, Time now) {
+    if (!t.text.contains(u'{'))
+        return t;
+    struct Placeholder {
+        QString word;
+        std::optional<QDateTime> moment;
+    };
+    const std::vector<Placeholder> placeholders{
+        {QStringLiteral("{opens}"), nextOpening(hours, now)},
+        {QStringLiteral("{closes}"), nextClosing(hours, now)},
+    };
+    const QDate today = hours.local(now).date();
+    const QStringList lines = t.text.split(u'\n');
+    QStringList kept;
+    for (QString line : lines) {
+        bool complete = true;
+        for (const auto& p : placeholders) {
+            if (!line.contains(p.word))
+                continue;
+            if (!p.moment) {
+                complete = false;
+                break;
+            }
+            line.replace(p.word, momentText(*p.moment, today));
+        }
+        if (complete)
+            kept << line;
+    }
+    t.text = kept.join(u'\n');
+    return t;
+}
+
+} // namespace
+
 // Decides from the given state and time alone; it writes and sends nothing. While the business is
 // closed and the away text is active, the away reply goes before the welcome.
 std::optional<DueReply> dueAutoReply(const TeamState& state, const QString& conversation,
                                      bool answeredBefore, Time now) {
     const InboxView view(state);
     const OpeningHours hours = view.hours();
-    const AutoText away = view.away();
-    const AutoText welcome = view.welcome();
+    // Filled in before anything is decided, so a text that loses all its lines is not active and
+    // no claim is spent on an empty message.
+    const AutoText away = filledIn(view.away(), hours, now);
+    const AutoText welcome = filledIn(view.welcome(), hours, now);
     const QString w = TeamKeys::claim(conversation, QStringLiteral("welcome"));
     // The welcome claim has no time in it, so once it is in the state the conversation gets no
     // further welcome.
@@ -436,6 +559,7 @@
     const TeamEntry* held = sync_.state().entry(due->claim);
     if (!held || written.empty() || held->stamp != written.front().stamp)
         co_return false;
+    // The text names its moments as they stood when the customer wrote, before the wait.
     auto sending = send_(conversation, due->text);
     co_await sending;
     // The reply is already out, so the answer is true even though the replier has gone and the
